Under "Gray level mapping II", Apply ignores a mapping file the user types into the list. It silently uses the last map picked from the list, so the image is coloured with a file the box does not name. Apply should use the typed map: a listed name, an absolute path, or a file name in the installation's mapping folder. A typed map that loads should then be selected in the list, and added if it is missing. The list's tool tip should show the file Apply would read, and be empty when no map is named.

The path that "Gray level mapping II" hands to `PseudoRemap` comes from an indirect place. `Combo1` holds file names, `cmbRemapFileName` holds the full paths at the same indices, and the path of the chosen entry is copied into `Combo1`'s tool tip. Apply checks that `Combo1->currentText()` is not empty and then sends `Combo1->toolTip()` to the bridge, so the text that passes the check and the value that is used are two different things.

They agree as long as the user only picks entries, because `Combo1_Click` and the two functions that select an entry refresh the tool tip. Typing breaks the agreement. According to `SetAndNotify.h`, an editable list whose text was typed has no position, `listIndex()` answers -1, and the list's click handler runs only on `currentIndexChanged`. I take `Combo1` to be editable, since the toolkit's lists are by default; that is probably the case but should be confirmed.

Suppose the mapping folder is `/opt/app/bin/remap/` and holds `a.map` and `b.map`. After the layout, entry 0 is chosen and the tool tip is `/opt/app/bin/remap/a.map`. If the user types `b.map` and applies, the text is not empty, so the bridge receives the tool tip, which is still the path of `a.map`. The user gets a plausible image coloured with the wrong map, with nothing to say so.

Typing a full path such as `/home/u/maps/heat.map` has the same outcome: `a.map` is used again. Even nonsense text applies `a.map` without complaint, although the bridge already has a message for a mapping file it cannot open.

The root cause is that a display property serves as the data. I therefore want one function, `namedMapPath`, that answers which file the box names now, and I want Apply to ask it directly. The tool tip then shows that answer and nothing depends on it.

For a chosen entry the answer is the path at the same index in `cmbRemapFileName`, which is what the tool tip holds today, so picking from the list gives the bridge the same path as before. This also keeps two files with the same name from different folders apart, because the position decides and not the text. An empty text still answers 0 without calling the bridge, and a text of blanks alone now counts as empty too.

For typed text I resolve in a fixed order, after trimming blanks at the ends. A name that stands in the list means that entry, and the first one when several share the name. An absolute path means itself, passed through `QDir::cleanPath`. Anything else is taken as a file in the mapping folder, which also covers a map copied there after the list was filled. With the values above, `b.map` now gives `/opt/app/bin/remap/b.map`, and the typed absolute path reaches the bridge as typed.

I considered refusing typed text that matches no entry, or making the list read-only. Both would stop the wrong map from being used, but `Combo1` is shared with operations where typing a number is probably wanted, and a refusal would need a new message. Passing an unknown name on lets the bridge report that it could not load the file, and the existing `e.run.stop()` on -1 keeps a second message from following it.

Once a typed map has produced an image, it should behave like one loaded with the button. `addNewMap` is public, checks that this operation is the chosen one, and leads to `addOrSelectMap`, so the call can use it when the result is greater than 0. After `/home/u/maps/heat.map` loads, the list gains `heat.map` and selects it. A typed `b.map` simply selects its existing entry. When the load fails, the typed text stays where it is, so the user can correct it.

That makes path comparison matter more. `addOrSelectMap` matches by full path, and a typed `/home/u//maps/heat.map` would otherwise become a second entry beside `/home/u/maps/heat.map`. Cleaning the typed absolute path avoids this. The search itself can be `findText` on `cmbRemapFileName`, which compares exactly and with case, as the present loop does.

The order in which `addOrSelectMap` appends also needs care. Adding an entry to an empty `QComboBox` selects it and can run the click handler at once. Today the name is added first, and the bounds test in `Combo1_Click` covers the moment when the path is still missing. If the path is added first, the handler finds it, and the bounds test has no remaining job there.

The tool tip has to follow typing as well, or it would go on naming the old file while Apply reads another. `common::onListChange` is the helper for typed text. Choosing again the entry that was current before the typing leaves the index unchanged, so `currentIndexChanged` stays quiet; connecting `activated` covers that case. Both go to `Combo1_Click`, whose check of the chosen operation keeps them harmless while `Combo1` serves another one.

One related leftover is in `listMappingFiles`: with an empty folder it returns early and leaves the previous tool tip in place, so the box is empty while its tip still names a file. Selecting position -1 there and refreshing the tool tip from the same function gives an empty tip. With files present, the first is still selected and its path still shown.

Tests should pin the path that reaches the bridge for a chosen entry, a typed listed name, a typed absolute path and a typed name found only in the mapping folder. They should also check that a successful typed Apply leaves exactly one entry for that path, selected, with its path as the tool tip, and that a failed one adds no entry. An empty mapping folder should leave both the text and the tool tip empty. Two same-named maps from different folders, with the second chosen, should still send the second path.

@@ -1,7 +1,7 @@
 // The Pseudocolor tab of the enhancement dialog: gray level mapping by five
 // curves, frequency domain mapping, intensity slicing (a frame of its own
 // over the Parameters frame) and gray level mapping by a mapping file of the
-// installation or one the user loads.
+// installation or one the user loads or types into the list.
 #include <array>
 #include <stdexcept>
 
@@ -60,6 +60,39 @@
 // whole path; "a/b/c.map" gives "c.map".
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// The mapping file a text typed into Combo1 stands for. A name in the list means that entry, the
+// first one when files of several folders share the name; an absolute path means itself; any other
+// text is a file of the mapping folder, whether it is listed or not.
+QString typedMapPath(const frmEnhancement& f, const QString& typed) {
+  const int listed = f.Combo1->findText(typed);
+  if (listed >= 0) return f.cmbRemapFileName->itemText(listed);
+  // Cleaned, so that "/a//b.map" is the same file as a listed "/a/b.map".
+  if (QDir::isAbsolutePath(typed)) return QDir::cleanPath(typed);
+  return remapFolder(true) + typed;
+}
+
+// The full path of the mapping file Combo1 names now, chosen or typed; empty when its text is
+// empty or blank. Only meaningful while Gray level mapping II is laid out.
+QString namedMapPath(const frmEnhancement& f) {
+  const QString text = f.Combo1->currentText().trimmed();
+  if (text.isEmpty()) return QString();
+  // A chosen entry goes by its position and not by its name, which another folder's file may
+  // share. Typed text has no position.
+  const int chosen = common::listIndex(f.Combo1);
+  if (chosen >= 0) return f.cmbRemapFileName->itemText(chosen);
+  return typedMapPath(f, text);
+}
+
+// Combo1 shows a name or the typed text; its tool tip tells which file that is. The tool tip is
+// for the user alone: Apply asks namedMapPath itself.
+void showMapPath(frmEnhancement& f) { f.Combo1->setToolTip(namedMapPath(f)); }
+
+// Chooses entry i of the mapping files (-1: none) and shows its path.
+void selectMap(frmEnhancement& f, int i) {
+  common::setListIndex(f.Combo1, i);
+  showMapPath(f);
+}
+
 // The pseudocolour operations take a one-band image.
 void needGray(EnhancementRun& e) {
   // refuse is [[noreturn]], so an image with any other band count ends the Apply before the
@@ -98,6 +131,12 @@
 void addPseudocolorRows(frmEnhancement& f) {
   const auto call = [&f](EnhancementOperation operation) { return enhancementCall(f, std::move(operation)); };
 
+  // The list's click runs only when its index changes. Typing does not change it, nor does
+  // choosing again the entry that was current before the typing, so both are connected here to
+  // keep the tool tip on the file the list names.
+  common::onListChange(f.Combo1, [&f] { f.Combo1_Click(); });
+  QObject::connect(f.Combo1, qOverload<int>(&QComboBox::activated), &f, [&f] { f.Combo1_Click(); });
+
   // The three curve pickers start on the first three curves.
   addRow(f, {.code = EnhancementOp::GrayLevelMapping, .panel = 2,
              .controls = {f.ImageCombo[0], f.ImageCombo[1], f.ImageCombo[2]},
@@ -167,14 +206,17 @@
                                    [&f] { f.listMappingFiles(); }),
              .call = call([](EnhancementRun& e) {
                needGray(e);
-               const frmEnhancement& d = e.form;
-               // With no mapping file listed, the bridge is not called and 0 is answered.
-               if (d.Combo1->currentText().isEmpty()) return 0;
-               // Combo1 shows only the file name. The full path lives in its tool tip, copied from
-               // the entry at the same index in cmbRemapFileName.
-               const int32_t result = ImagingOp().PseudoRemap(e.image, d.Combo1->toolTip().toStdString());
-               // A -1 from the bridge stops the run outright, so no further message is added.
+               const QString path = namedMapPath(e.form);
+               // With no mapping file chosen or typed, the bridge is not called and 0 is answered.
+               if (path.isEmpty()) return 0;
+               const bool typed = common::listIndex(e.form.Combo1) < 0;
+               // A typed name that is no file goes to the bridge too, which reports it.
+               const int32_t result = ImagingOp().PseudoRemap(e.image, path.toStdString());
+               // A -1 from the bridge stops the run outright, so no further message is added and
+               // a typed text stays for the user to correct.
                if (result == -1) e.run.stop();
+               // A typed map that loaded is listed and chosen like one loaded with the button.
+               if (typed && result > 0) e.form.addNewMap(path);
                return result;
              })});
 }
@@ -196,38 +238,30 @@
     cmbRemapFileName->addItem(folder + file.fileName());
   }
   common::FillComboBox(Combo1, names);
-  // With no files, Combo1 stays empty and its tool tip is left as it was.
-  if (names.isEmpty()) return;
-  common::setListIndex(Combo1, 0);
-  Combo1->setToolTip(cmbRemapFileName->itemText(common::listIndex(Combo1)));
+  // With no files, Combo1 stays empty and its tool tip is emptied too.
+  selectMap(*this, names.isEmpty() ? -1 : 0);
 }
 
 void frmEnhancement::Combo1_Click() {
-  // Combo1 is shared with other rows; only under Gray level mapping II does its index match
-  // cmbRemapFileName.
+  // Combo1 is shared with other rows; only under Gray level mapping II does it name a mapping
+  // file.
   if (Operations.chosen<EnhancementOp>() != EnhancementOp::GrayLevelMappingII) return;
-  const int i = common::listIndex(Combo1);
-  // The bounds test keeps an index of -1, or one past the path list, from reading a missing path.
-  if (i >= 0 && i < cmbRemapFileName->count()) Combo1->setToolTip(cmbRemapFileName->itemText(i));
+  showMapPath(*this);
 }
 
 void frmEnhancement::addOrSelectMap(const QString& path) {
-  const int count = Combo1->count();
   // Matching is by full path, so a file with the same name in another folder gets an entry of its
-  // own. The loop stops at the shorter of the two lists.
-  for (int i = 0; i < count && i < cmbRemapFileName->count(); ++i) {
-    if (cmbRemapFileName->itemText(i) == path) {
-      common::setListIndex(Combo1, i);
-      Combo1->setToolTip(cmbRemapFileName->itemText(common::listIndex(Combo1)));
-      return;
-    }
-  }
-  // A new map is appended to both lists at once, which keeps the indices of names and paths
-  // aligned.
-  Combo1->addItem(fileNamePart(path));
-  cmbRemapFileName->addItem(path);
-  common::setListIndex(Combo1, Combo1->count() - 1);
-  Combo1->setToolTip(path);
+  // own.
+  int entry = cmbRemapFileName->findText(path);
+  if (entry < 0) {
+    // A new map is appended to both lists at once, which keeps the indices of names and paths
+    // aligned. The path goes first: an empty Combo1 selects its first entry as it is added, and
+    // the click that follows looks the path up.
+    cmbRemapFileName->addItem(path);
+    Combo1->addItem(fileNamePart(path));
+    entry = Combo1->count() - 1;
+  }
+  selectMap(*this, entry);
 }
 
 void frmEnhancement::addNewMap(const QString& mapFile) {
